In the string table, the texts of the program's commands are keyed by bare numbers such as 33011 or 57604, although ResourceIds.h already gives each of these commands a name. A reader has to look up each number to learn which command a text belongs to. The numbers are also written down a second time, so the two places can drift apart without the compiler noticing.

Make the table say which named command each of these texts belongs to, with ResourceIds.h as the one source of the numbers. Texts, translations and lookup results must stay exactly as they are.

The table maps an int to a source text, and for commands that int is the command's identity. ResourceIds.h says that a command's number is its identity everywhere, in menus, shortcuts, toolbar buttons and saved settings, and it declares a constant for each one. The table does not use those constants for its keys. It writes 33000 where the header says Command::ZoomIn, and 57604 where the header says Command::FileSaveAs.

This costs something in two ways. The first is reading: an entry such as 33022 can only be tied to its command by opening the header or by guessing from the Russian text. The second is that the value exists twice. If a constant in the header got another value, the table would still compile with the old key, and the lookup for that command would quietly find no text or the text of something else.

The remedy is to write the header's constant as the key in each command entry. The constants are inline constexpr int, so they fit the QHash<int, const char*> initializer just as the literals do. After that the header alone decides the number, and a constant that is renamed or removed there makes the table fail to compile instead of leaving a stale entry behind.

The scope is the commands. The neighbouring entries 33007 and 33008 are titles of a pane and of a toolbar, and 59137 to 59139 are the lock keys' labels, so none of them belongs to the Command namespace. I leave those as numbers. The window texts from 61184 on have no constant in the header, as the comment above the table already says, and inventing names for them would mean changing another file. They stay as they are too.

The zoom levels need a little care. The header declares ZoomFirstLevel as 33002 with the note that the level is added to it, for 1:1, 1:2, 1:4 and 1:8. There are no separate names for the other three levels, so I write the keys as Command::ZoomFirstLevel, then the same constant plus 1, plus 2 and plus 3. That states the rule which the header describes, and it keeps the four entries together if the base value ever moves.

Some numbers carry two names. 33020 is both Command::ShowCollection and PaneId::Collection, 33012 is ObjectList in both namespaces, and 59393 is Command::ViewStatusBar as well as PaneId::StatusBar. I use the command's name for all three, because their texts describe what the command does, for example showing or hiding the status bar. A lookup through the pane's constant still works, since the hash only sees the int. The collection pane does exactly this when it takes its title from LoadString(PaneId::Collection).

I considered a using-directive for Command inside the function, which would shorten the keys and save some line breaks. I prefer the qualified names, because ObjectList exists in both Command and PaneId, and a bare ObjectList would leave the reader wondering which one is meant. I also considered keeping the literals and adding a static_assert for each command. That would guard against drift, but it would write every number yet another time, which is the opposite of what is wanted.

The texts themselves must not change by a single character. The Russian source is the translation key in the "StringTable" context, and QT_TRANSLATE_NOOP is the marker by which the translation tools find it. So each macro call keeps its context and its literal, and only the key in front of it differs. A helper macro that hides the repeated QT_TRANSLATE_NOOP is tempting, but the extraction tool would probably not see through it, so I stay away from that.

The longer keys push many entries past 120 columns, which appears to be the width this table keeps to. For those I put the key on its own line and the macro call on the next, the form that the entries for 33011 and 57608 already have. NextMap and PreviousMap also need this, because their texts are split into two adjacent literals aligned under the macro's first argument. With the longer key in front, that alignment would no longer fit, so the literals move left, and their content and their split stay the same.

As a first example, take LoadString(33004) with no translation installed. Today the key is the literal 33004 and the result is "Показать карту в масштабе 1:4", a line break, and "1:4". With the new key, Command::ZoomFirstLevel + 2 is 33002 + 2, which is again 33004, so the same text comes back. The zoom commands take the part after the line break as their label, and that part is still "1:4".

As a second example, take LoadString(57604). Today it finds "Сохранение активной карты под новым именем" with the short name "Сохранить как". Afterwards the entry is keyed by Command::FileSaveAs, whose value is 57604, and the result is the same. The gain shows only when the header changes: if FileSaveAs were given another number, the present table would keep the text under 57604, while the new one would file it under the new number.

The real risk is a mix-up of names, since a wrong but valid constant compiles without complaint. If NextMap and PreviousMap were swapped, both lookups would still succeed and the two commands would merely show each other's text. If one constant were used twice, one text would replace the other in the hash and some number would lose its entry. So I check each name against its value in the header, and I keep the entries in their present order, which makes that comparison easy.

A test should pin the mapping by literal number, not by constant, because a test written with the same constants could not notice a changed value. It would load 33000 to 33006, 33031, 33032, 57604 and 59393 without a translator and compare the complete texts, and then check that PaneId::Collection still yields "Коллекция карт" after the line break. The comment above the table also needs mending. It says that the table is keyed by the header's numbers and uses 33000 as its example, so it should now say that commands are keyed by name, and it should name Command::ZoomIn.

@@ -13,9 +13,9 @@
 // same in every language, so the translation leaves them out.
 const QHash<int, const char*>& Table()
 {
-    // Keyed by the numbers of ResourceIds.h, plus a few, such as 61184 to 61202, that have no
-    // named constant there. A "\n" splits a text into a longer description and a short name; e.g.
-    // 33000 holds "Показать карту крупнее" and "Крупнее", and LoadString returns both parts
+    // Commands are keyed by their names in ResourceIds.h, other texts by number; a few, such as
+    // 61184 to 61202, have no name there. A "\n" splits a text into a longer description and a short
+    // name; e.g. Command::ZoomIn holds "Показать карту крупнее" and "Крупнее", and LoadString returns both parts
     // together. String 128 is the document template: seven fields split by "\n", in DocumentField
     // order.
     static const QHash<int, const char*> table = {
@@ -26,60 +26,76 @@
                                 ".mp2;.mx2;.h2c;.hxc\nVelmora.Document\nVelmora.Document")},
         {306, QT_TRANSLATE_NOOP("StringTable", "Редактировать")},
         {16243, QT_TRANSLATE_NOOP("StringTable", "Невозможно создать более %1 панелей инструментов.")},
-        {32777, QT_TRANSLATE_NOOP("StringTable", "Показать информацию о ландшафте")},
-        {33000, QT_TRANSLATE_NOOP("StringTable", "Показать карту крупнее\nКрупнее")},
-        {33001, QT_TRANSLATE_NOOP("StringTable", "Показать карту мельче\nМельче")},
-        {33002, QT_TRANSLATE_NOOP("StringTable", "Показать карту в натуральную величину\n1:1")},
-        {33003, QT_TRANSLATE_NOOP("StringTable", "Показать карту в масштабе 1:2\n1:2")},
-        {33004, QT_TRANSLATE_NOOP("StringTable", "Показать карту в масштабе 1:4\n1:4")},
-        {33005, QT_TRANSLATE_NOOP("StringTable", "Показать карту в масштабе 1:8\n1:8")},
-        {33006, QT_TRANSLATE_NOOP("StringTable", "Показать карту целиком в окне\nВся карта")},
+        {Command::TerrainInfo, QT_TRANSLATE_NOOP("StringTable", "Показать информацию о ландшафте")},
+        {Command::ZoomIn, QT_TRANSLATE_NOOP("StringTable", "Показать карту крупнее\nКрупнее")},
+        {Command::ZoomOut, QT_TRANSLATE_NOOP("StringTable", "Показать карту мельче\nМельче")},
+        {Command::ZoomFirstLevel, QT_TRANSLATE_NOOP("StringTable", "Показать карту в натуральную величину\n1:1")},
+        {Command::ZoomFirstLevel + 1, QT_TRANSLATE_NOOP("StringTable", "Показать карту в масштабе 1:2\n1:2")},
+        {Command::ZoomFirstLevel + 2, QT_TRANSLATE_NOOP("StringTable", "Показать карту в масштабе 1:4\n1:4")},
+        {Command::ZoomFirstLevel + 3, QT_TRANSLATE_NOOP("StringTable", "Показать карту в масштабе 1:8\n1:8")},
+        {Command::ZoomToFit, QT_TRANSLATE_NOOP("StringTable", "Показать карту целиком в окне\nВся карта")},
         {33007, QT_TRANSLATE_NOOP("StringTable", "Обзор карты")},
         {33008, QT_TRANSLATE_NOOP("StringTable", "Карта")},
-        {33010, QT_TRANSLATE_NOOP("StringTable", "Показать или скрыть объекты на карте\nОбъекты")},
-        {33011,
+        {Command::ShowObjects, QT_TRANSLATE_NOOP("StringTable", "Показать или скрыть объекты на карте\nОбъекты")},
+        {Command::MapInfo,
          QT_TRANSLATE_NOOP("StringTable",
                            "Показать игроков, условия победы и поражения, объекты и тексты карты\nСведения о карте")},
-        {33012, QT_TRANSLATE_NOOP("StringTable", "Показать список объектов карты и искать в нём\nСписок объектов")},
-        {33020, QT_TRANSLATE_NOOP("StringTable", "Показать или скрыть коллекцию карт\nКоллекция карт")},
-        {33021, QT_TRANSLATE_NOOP("StringTable", "Выбор папки, карты которой показывает коллекция\nВыбрать папку…")},
-        {33022, QT_TRANSLATE_NOOP("StringTable", "Показать коллекцию таблицей или значками\nЗначки")},
-        {33030, QT_TRANSLATE_NOOP("StringTable", "Прочитать открытую карту заново с диска\nПеречитать")},
-        {33031, QT_TRANSLATE_NOOP("StringTable",
-                                  "Открытие следующей карты коллекции, если в ней есть открытая карта, иначе её папки"
-                                  "\nСледующая карта")},
-        {33032, QT_TRANSLATE_NOOP("StringTable",
-                                  "Открытие предыдущей карты коллекции, если в ней есть открытая карта, иначе её папки"
-                                  "\nПредыдущая карта")},
-        {33040, QT_TRANSLATE_NOOP("StringTable", "Тексты программы по-русски, со следующего запуска\nРусский")},
-        {33041, QT_TRANSLATE_NOOP("StringTable", "Тексты программы по-английски, со следующего запуска\nEnglish")},
-        {33042, QT_TRANSLATE_NOOP("StringTable", "Читать тексты карт в кодировке CP1251 (кириллица)\nCP1251")},
-        {33043, QT_TRANSLATE_NOOP("StringTable", "Читать тексты карт в кодировке CP1252 (западноевропейская)\nCP1252")},
-        {33044,
+        {Command::ObjectList,
+         QT_TRANSLATE_NOOP("StringTable", "Показать список объектов карты и искать в нём\nСписок объектов")},
+        {Command::ShowCollection,
+         QT_TRANSLATE_NOOP("StringTable", "Показать или скрыть коллекцию карт\nКоллекция карт")},
+        {Command::CollectionFolder,
+         QT_TRANSLATE_NOOP("StringTable", "Выбор папки, карты которой показывает коллекция\nВыбрать папку…")},
+        {Command::CollectionGrid, QT_TRANSLATE_NOOP("StringTable", "Показать коллекцию таблицей или значками\nЗначки")},
+        {Command::ReloadMap, QT_TRANSLATE_NOOP("StringTable", "Прочитать открытую карту заново с диска\nПеречитать")},
+        {Command::NextMap,
+         QT_TRANSLATE_NOOP("StringTable",
+                           "Открытие следующей карты коллекции, если в ней есть открытая карта, иначе её папки"
+                           "\nСледующая карта")},
+        {Command::PreviousMap,
+         QT_TRANSLATE_NOOP("StringTable",
+                           "Открытие предыдущей карты коллекции, если в ней есть открытая карта, иначе её папки"
+                           "\nПредыдущая карта")},
+        {Command::LanguageRussian,
+         QT_TRANSLATE_NOOP("StringTable", "Тексты программы по-русски, со следующего запуска\nРусский")},
+        {Command::LanguageEnglish,
+         QT_TRANSLATE_NOOP("StringTable", "Тексты программы по-английски, со следующего запуска\nEnglish")},
+        {Command::MapTextsCp1251,
+         QT_TRANSLATE_NOOP("StringTable", "Читать тексты карт в кодировке CP1251 (кириллица)\nCP1251")},
+        {Command::MapTextsCp1252,
+         QT_TRANSLATE_NOOP("StringTable", "Читать тексты карт в кодировке CP1252 (западноевропейская)\nCP1252")},
+        {Command::MapTextsCp1250,
          QT_TRANSLATE_NOOP("StringTable", "Читать тексты карт в кодировке CP1250 (центральноевропейская)\nCP1250")},
         {57344, "Velmora"},
         {57345, QT_TRANSLATE_NOOP("StringTable", "Готово")},
-        {57600, QT_TRANSLATE_NOOP("StringTable", "Создание новой карты\nСоздать")},
-        {57601, QT_TRANSLATE_NOOP("StringTable", "Открытие существующей карты\nОткрыть")},
-        {57603, QT_TRANSLATE_NOOP("StringTable", "Сохранение активной карты\nСохранить")},
-        {57604, QT_TRANSLATE_NOOP("StringTable", "Сохранение активной карты под новым именем\nСохранить как")},
-        {57606, QT_TRANSLATE_NOOP("StringTable", "Изменение принтера и параметров печати\nНастройка печати")},
-        {57607, QT_TRANSLATE_NOOP("StringTable", "Печать активной карты\nПечать")},
-        {57608,
+        {Command::FileNew, QT_TRANSLATE_NOOP("StringTable", "Создание новой карты\nСоздать")},
+        {Command::FileOpen, QT_TRANSLATE_NOOP("StringTable", "Открытие существующей карты\nОткрыть")},
+        {Command::FileSave, QT_TRANSLATE_NOOP("StringTable", "Сохранение активной карты\nСохранить")},
+        {Command::FileSaveAs,
+         QT_TRANSLATE_NOOP("StringTable", "Сохранение активной карты под новым именем\nСохранить как")},
+        {Command::FilePrintSetup,
+         QT_TRANSLATE_NOOP("StringTable", "Изменение принтера и параметров печати\nНастройка печати")},
+        {Command::FilePrint, QT_TRANSLATE_NOOP("StringTable", "Печать активной карты\nПечать")},
+        {Command::FilePrintDirect,
          QT_TRANSLATE_NOOP("StringTable", "Печать активной карты с использованием текущих параметров\nБыстрая печать")},
-        {57609, QT_TRANSLATE_NOOP("StringTable", "Просмотр карты в полностраничном режиме\nПредварительный просмотр")},
-        {57634, QT_TRANSLATE_NOOP("StringTable", "Копирование выделенного фрагмента в буфер обмена\nКопировать")},
-        {57635, QT_TRANSLATE_NOOP("StringTable", "Удаление выделенного фрагмента в буфер обмена\nВырезать")},
-        {57637, QT_TRANSLATE_NOOP("StringTable", "Вставка содержимого буфера обмена\nВставить")},
-        {57643, QT_TRANSLATE_NOOP("StringTable", "Отмена последнего действия\nОтменить")},
-        {57664, QT_TRANSLATE_NOOP("StringTable", "Вывод сведений о программе, её версии и авторе\nО программе")},
-        {57665, QT_TRANSLATE_NOOP("StringTable", "Завершение работы приложения с запросом на сохранение карты\nВыход")},
-        {57680, QT_TRANSLATE_NOOP("StringTable", "Переход к следующей области окна\nСледующая область")},
-        {57681, QT_TRANSLATE_NOOP("StringTable", "Возврат к предыдущей области окна\nПредыдущая область")},
+        {Command::FilePrintPreview,
+         QT_TRANSLATE_NOOP("StringTable", "Просмотр карты в полностраничном режиме\nПредварительный просмотр")},
+        {Command::EditCopy,
+         QT_TRANSLATE_NOOP("StringTable", "Копирование выделенного фрагмента в буфер обмена\nКопировать")},
+        {Command::EditCut, QT_TRANSLATE_NOOP("StringTable", "Удаление выделенного фрагмента в буфер обмена\nВырезать")},
+        {Command::EditPaste, QT_TRANSLATE_NOOP("StringTable", "Вставка содержимого буфера обмена\nВставить")},
+        {Command::EditUndo, QT_TRANSLATE_NOOP("StringTable", "Отмена последнего действия\nОтменить")},
+        {Command::AppAbout,
+         QT_TRANSLATE_NOOP("StringTable", "Вывод сведений о программе, её версии и авторе\nО программе")},
+        {Command::AppExit,
+         QT_TRANSLATE_NOOP("StringTable", "Завершение работы приложения с запросом на сохранение карты\nВыход")},
+        {Command::NextPane, QT_TRANSLATE_NOOP("StringTable", "Переход к следующей области окна\nСледующая область")},
+        {Command::PreviousPane,
+         QT_TRANSLATE_NOOP("StringTable", "Возврат к предыдущей области окна\nПредыдущая область")},
         {59137, "CAP"},
         {59138, "NUM"},
         {59139, "SCRL"},
-        {59393,
+        {Command::ViewStatusBar,
          QT_TRANSLATE_NOOP("StringTable", "Показать или скрыть строку состояния\n Переключение строки состояния")},
         {61184, QT_TRANSLATE_NOOP("StringTable", "Изменение размера окна")},
         {61185, QT_TRANSLATE_NOOP("StringTable", "Изменение положения окна")},
@@ -87,7 +103,8 @@
         {61187, QT_TRANSLATE_NOOP("StringTable", "Развертывание окна до полного размера")},
         {61190, QT_TRANSLATE_NOOP("StringTable", "Закрытие активного окна с запросом на сохранение карты")},
         {61202, QT_TRANSLATE_NOOP("StringTable", "Восстановление исходных размеров окна")},
-        {61445, QT_TRANSLATE_NOOP("StringTable", "Выход из режима предварительного просмотра\nОтменить просмотр")},
+        {Command::PreviewClose,
+         QT_TRANSLATE_NOOP("StringTable", "Выход из режима предварительного просмотра\nОтменить просмотр")},
     };
     return table;
 }
